The window probe waits without limit whenever it asks one of the installer's controls something. If the installer's window thread has stopped handling messages, the probe never exits, and the Windows test that started it stalls instead of failing.

Wanted: when a control leaves a message unanswered for 30 seconds, the probe should give up, skip the remaining arguments, keep in the output file what it has already read and exit with code 3, so that a test can tell this from a missing window. An installer that answers within that time should give the same output and exit code as today.

The probe reads another program's controls with SendMessageA. Between processes that call returns only when the thread that owns the receiving window has handled the message. If the installer's window thread is deadlocked or stuck in a long operation, SendMessageA simply waits, and it takes no time limit. Text, selection and drop-down list are all read this way, so any of these three kinds of argument can block the probe for good.

This matters because the probe exists for tests. An installer that hangs is one of the failures a test should catch, yet here the hang spreads into the probe. Finding the window does not protect against it either: FindWindowA can still find a window whose thread no longer handles messages, so the null check on dialog passes and the loop starts.

Take the single argument 103 while the installer's window thread is blocked. Today ControlText finds the control, sends WM_GETTEXTLENGTH and never gets past that line. The output file is already open, but main reaches neither fclose nor return. With a limit, the same message is abandoned after 30000 milliseconds, the loop ends, the file is closed empty and the exit code is 3.

Now take the arguments 1 and 103, where the button answers with the text Install and the thread blocks afterwards. Today the first block has gone through fprintf, but the process then hangs, and killing it probably loses whatever stdio still holds in its buffer. With the limit, the file contains "1: Install" and the exit code is again 3. The partial output shows how far the probe got, which is useful when someone looks into the failure.

The Windows call that fits is SendMessageTimeoutA. It delivers the same message with the same parameters, and the system copies the WM_GETTEXT buffer between processes just as it does for SendMessageA. I put it in one small function, Ask, which stores the answer through a pointer and returns whether an answer came. The answer and the failure have to stay apart, because 0 is a perfectly good answer: an empty control has text length 0, and a selection at the start of an edit control is also 0.

A watchdog around the whole process would also end the hang, but it would have to kill the probe from outside or from a second thread, and it could not easily keep the file in order. A single IsHungAppWindow check before the loop is weaker still, because the installer can stop responding between two messages. Limiting each message covers the exact places where the waiting happens.

The limit should be generous. An installer may do real work on its window thread and answer late, and today the probe copes with that by waiting. I therefore use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, since the latter gives up early on a window that the system already considers hung. An answer after ten seconds is still accepted and written as before. Only a message that takes longer than 30 seconds now gives a different outcome, and that is the intended change.

SendMessageTimeoutA can also fail for another reason, for instance because the control is destroyed in the meantime. SendMessageA gives 0 in such a case and the probe carries on. To keep that, Ask reports failure only when GetLastError is ERROR_TIMEOUT; otherwise it passes on the result, which starts at 0. Likewise, a control ID that does not exist is not a timeout: ControlText still yields an empty text for it, and the selection and drop-down functions still write no line.

The drop-down case needs some care, because it changes the installer's window before it measures anything. If one of its messages times out after CB_SHOWDROPDOWN has been sent, the list may stay open, or may open later when the thread recovers. Sending the closing message in the normal way would cost another full wait. PostMessageA puts it in the queue and returns at once, and CB_SHOWDROPDOWN carries no pointers, so posting it is safe. The line for the list is written only when neither the row height nor the row count has timed out, so a timeout never puts made-up zeros in it for them. If only the final closing message times out, the measurements are valid and their line stays in the file, although the exit code is still 3.

In main the loop stops at the first argument that gets no answer. Continuing would mean up to 30 more seconds for each further control of a thread that has just proved unresponsive, and the arguments after it would add little. The cost is that a later "size" or "ex:" argument is skipped too, although GetWindowRect and GetWindowLongA do not wait for the other thread. I accept that, because a file that ends at the point of failure is easy to interpret.

The exit code has to differ from 1, which already stands for a missing window or an output file that cannot be opened. I use 3 and describe the codes in the comment at the top, since that comment is the probe's only usage text and currently explains only 0. A test that merely checks for a nonzero code will treat a hang as a failure without any adjustment.

A test should pin down both sides. With a dialog that handles its messages, text, selection and drop-down lines should come out exactly as they do now, with exit code 0. With a dialog whose thread sleeps for longer than the limit, the probe should end by itself with code 3 and keep the blocks it read before the sleep. A third useful case is a thread that sleeps for a few seconds and then resumes, which must still give the full output and code 0.

@@ -6,7 +6,9 @@
 // the line "ex ID: HEX", the control's extended style (and "ex ID field: HEX" for the edit field
 // of a combo box); "drop:ID" drops the list of a combo box
 // down and writes the line "drop ID: HEIGHT ROW COUNT", the list's height, a row's and the rows'; "size" the line
-// "size: WIDTH HEIGHT" of the window. Exit code 0 when the window was found and the file written.
+// "size: WIDTH HEIGHT" of the window. Exit code 0 when the window was found and the file written,
+// 1 when there is no such window or the file cannot be opened, 2 when arguments are missing, 3 when
+// a control did not answer in time; the file then holds what was read before.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,26 +18,46 @@
 
 namespace {
 
+// The milliseconds a control has to answer one message; long, as a busy installer answers late.
+const UINT kAnswerTimeout = 30000;
+
+// Sends a message and stores its result in answer. SendMessage would wait forever for a program that
+// no longer handles messages; this returns false once the time is up. As with SendMessage, the
+// result is 0 when the control has gone.
+bool Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(control, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeout, &result) == 0 &&
+      GetLastError() == ERROR_TIMEOUT) {
+    return false;
+  }
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
 // WM_GETTEXT is marshalled between processes, so another program's controls can be read.
-std::vector<char> ControlText(HWND dialog, int id) {
-  std::vector<char> text(1, 0);
+// Like the functions below, returns false when the control did not answer in time.
+bool ControlText(HWND dialog, int id, std::vector<char>* text) {
+  text->assign(1, 0);
   HWND control = GetDlgItem(dialog, id);
-  if (control == nullptr) return text;
-  LRESULT length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
-  if (length <= 0) return text;
-  text.assign(static_cast<size_t>(length) + 1, 0);
-  SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  return text;
+  if (control == nullptr) return true;
+  LRESULT length = 0;
+  if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+  if (length <= 0) return true;
+  text->assign(static_cast<size_t>(length) + 1, 0);
+  return Ask(control, WM_GETTEXT, text->size(), reinterpret_cast<LPARAM>(text->data()), &length);
 }
 
 // EM_GETSEL without pointers returns both ends in its result, so it too works across processes.
-void WriteSelection(FILE* file, HWND dialog, int id) {
+bool WriteSelection(FILE* file, HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
-  if (control == nullptr) return;
-  DWORD selection = static_cast<DWORD>(SendMessageA(control, EM_GETSEL, 0, 0));
-  LRESULT length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
+  if (control == nullptr) return true;
+  LRESULT selection = 0;
+  LRESULT length = 0;
+  if (!Ask(control, EM_GETSEL, 0, 0, &selection)) return false;
+  if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
   fprintf(file, "sel %d: %u %u %ld\n", id, static_cast<unsigned>(LOWORD(selection)),
           static_cast<unsigned>(HIWORD(selection)), static_cast<long>(length));
+  return true;
 }
 
 // The list a combo box drops down is a top-level window of class "ComboLBox" of the dialog's
@@ -48,19 +70,29 @@
   return FALSE;
 }
 
-void WriteDroppedList(FILE* file, HWND dialog, int id) {
+bool WriteDroppedList(FILE* file, HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
-  if (control == nullptr) return;
-  SendMessageA(control, CB_SHOWDROPDOWN, TRUE, 0);
-  Sleep(300);
-  HWND list = nullptr;
-  EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), FindDroppedList, reinterpret_cast<LPARAM>(&list));
+  if (control == nullptr) return true;
+  LRESULT shown = 0;
+  LRESULT rowHeight = 0;
+  LRESULT rowCount = 0;
   RECT rect = {0, 0, 0, 0};
-  if (list != nullptr) GetWindowRect(list, &rect);
+  bool answered = Ask(control, CB_SHOWDROPDOWN, TRUE, 0, &shown);
+  if (answered) {
+    Sleep(300);
+    HWND list = nullptr;
+    EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), FindDroppedList, reinterpret_cast<LPARAM>(&list));
+    if (list != nullptr) GetWindowRect(list, &rect);
+    answered = Ask(control, CB_GETITEMHEIGHT, 0, 0, &rowHeight) && Ask(control, CB_GETCOUNT, 0, 0, &rowCount);
+  }
+  if (!answered) {
+    // Posted, not sent: the list closes if the program recovers, and nothing waits for it here.
+    PostMessageA(control, CB_SHOWDROPDOWN, FALSE, 0);
+    return false;
+  }
   fprintf(file, "drop %d: %ld %ld %ld\n", id, static_cast<long>(rect.bottom - rect.top),
-          static_cast<long>(SendMessageA(control, CB_GETITEMHEIGHT, 0, 0)),
-          static_cast<long>(SendMessageA(control, CB_GETCOUNT, 0, 0)));
-  SendMessageA(control, CB_SHOWDROPDOWN, FALSE, 0);
+          static_cast<long>(rowHeight), static_cast<long>(rowCount));
+  return Ask(control, CB_SHOWDROPDOWN, FALSE, 0, &shown);
 }
 
 }  // namespace
@@ -71,9 +103,11 @@
   if (dialog == nullptr) return 1;
   FILE* file = fopen(argv[2], "wb");
   if (file == nullptr) return 1;
-  for (int i = 3; i < argc; ++i) {
+  // After one unanswered message the others would only wait as long again, so the loop ends.
+  bool answered = true;
+  for (int i = 3; i < argc && answered; ++i) {
     if (strncmp(argv[i], "sel:", 4) == 0) {
-      WriteSelection(file, dialog, atoi(argv[i] + 4));
+      answered = WriteSelection(file, dialog, atoi(argv[i] + 4));
       continue;
     }
     if (strncmp(argv[i], "ex:", 3) == 0) {
@@ -90,7 +124,7 @@
       continue;
     }
     if (strncmp(argv[i], "drop:", 5) == 0) {
-      WriteDroppedList(file, dialog, atoi(argv[i] + 5));
+      answered = WriteDroppedList(file, dialog, atoi(argv[i] + 5));
       continue;
     }
     if (strcmp(argv[i], "size") == 0) {
@@ -100,8 +134,10 @@
       continue;
     }
     int id = atoi(argv[i]);
-    fprintf(file, "%d: %s\n", id, ControlText(dialog, id).data());
+    std::vector<char> text;
+    answered = ControlText(dialog, id, &text);
+    if (answered) fprintf(file, "%d: %s\n", id, text.data());
   }
   fclose(file);
-  return 0;
+  return answered ? 0 : 3;
 }
